With the timer shown, resting the pointer on it gives nothing. A player who wants to know what time there is to beat, or how many hints this attempt has used, has to look elsewhere while playing. Give the timer a tool tip with the stage's best finished time, or words saying that it has not been finished yet, and the hints used in the current attempt. If the best time cannot be read, the tip should show the hints alone. It must not outlast the timer being hidden or the move to another stage.

The application-wide event filter already receives the events of every widget, including `QEvent::ToolTip`, which Qt sends when the pointer has rested on a widget for a moment. Today that event falls into `default: break;`, the filter returns false, and the timer label has no tip text to show. The information exists all the same: `BestTime` in the records database answers for the stage's key, and `clock_.Current` carries the hint count of the attempt. What is missing is a place where the two are put into words for the timer.

I fill in the tip when the event arrives. The filter runs before the label handles the event, so a `setToolTip` call made there supplies the text that the label then shows. The alternative is to keep the tip current wherever something changes: on entering a stage, on a finish, on a hint, on an erase. That spreads one concern over many methods, and any method I miss leaves a stale tip. Refreshing it from the timer's one-second tick would be simpler, but it would query the database every second for text that is rarely read.

The wording goes into a small function in the unnamed namespace, `TimerTipText`, which takes the best time, whether that time is known, and the hints. It needs no member access, so the class declaration stays as it is. The time goes through `qor::view::PlayTimeText`, so it reads in the same format as the other play times.

Take a stage whose best finished time is 83000 ms and an attempt with two hints. Under the present lines the pointer can rest on the timer and no text is prepared. Under the new lines the tip is 「これまでの最高 1:23」 with 「今回のヒント 2回」 below it. For a stage without a finished attempt and an attempt without hints, `BestTime` gives -1, and the tip reads 「まだ完成していません」 and 「今回のヒント 0回」.

The value -1 needs care, because it means that there is no finished attempt, but a failed read probably gives it too. Telling a player that a stage was never finished when the database merely could not be read would be wrong. So I treat the best time as known only when there is a readable database and either the time is zero or more or no fault is remembered. Otherwise the tip has the hint line alone. A read-only database can still give a real best time, and that time is shown despite the remembered fault. Since the query may be the first call to meet a fault, `TellFaultOnce` follows it, as it follows the other database calls.

Before the first stage is entered there is no key to look up, so the tip is set to an empty string, which Qt does not display. The check on `clock_.OnStage()` comes before `Database()`, so hovering does not open the database early. Resting the pointer is also not a press, so this case never calls `clock_.Activity`, and reading the tip does not extend the counted time.

A tip that is already up needs attention in two places. Stage changes and hiding the timer can come from the keyboard, and I do not want to rely on Qt closing the tip for a key. `StageEntered` therefore calls `QToolTip::hideText()` while the timer is shown, because the text belongs to the stage being left, and `SetTimerShown(false)` calls it together with hiding the label. Otherwise a visible tip is a snapshot: a hint asked for meanwhile appears the next time the tip is requested. The filter's closing comment says that it only watches, which is no longer quite true, so I reword it; it still returns false for the new case.

A test can send a `QHelpEvent` of type `ToolTip` to `TimerLabel()` and read back `toolTip()`. It should pin down an unfinished stage, a stage with a recorded finish, and the count after `HintUsed` in an open attempt. A case with an unreadable database should expect the hint line alone. Another useful check is that the same event sent to a different widget leaves that widget's tip alone.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <filesystem>
 
 #include "app/Qor2.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int FinishLineHeight = 18;
+
+// The words of the timer's tool tip. Unless `bestKnown`, the line of the best time is left out, so
+// that records that cannot be read do not pass for a stage never finished.
+QString TimerTipText(bool bestKnown, std::int64_t bestMs, int hints) {
+    const QString hintLine = QStringLiteral("今回のヒント %1回").arg(hints);
+    if (!bestKnown) return hintLine;
+    const QString bestLine = bestMs < 0 ? QStringLiteral("まだ完成していません")
+                                        : QStringLiteral("これまでの最高 %1").arg(qor::view::PlayTimeText(bestMs));
+    return bestLine + QLatin1Char('\n') + hintLine;
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
     clock_.Enter(now, qor::control::Attempt{start.TimeMs, start.Hints, start.Open}, solved);
     TellFaultOnce();
     HideFinishLine();
+    // A tool tip still up tells of the stage being left.
+    if (timerShown_) QToolTip::hideText();
     UpdateScene(now);
     ShowTime();
 }
@@ -190,9 +203,26 @@
         // nothing.
         if (widget->isWindow()) UpdateScene(Now());
         break;
+    case QEvent::ToolTip:
+        // Filled in when asked for, just before the label shows it, so that no change of stage,
+        // attempt or record has to keep it up to date.
+        if (widget == timerLabel_) {
+            QString tip;
+            // Before the first stage there is no key to look up; an empty tip is not shown.
+            if (clock_.OnStage()) {
+                qor::records::RecordsDatabase* db = Database();
+                const std::int64_t best = db != nullptr ? db->BestTime(key_) : -1;
+                // After a fault, -1 may only mean that the time could not be read.
+                const bool bestKnown = db != nullptr && (best >= 0 || db->FaultFound() == qor::records::Fault::None);
+                tip = TimerTipText(bestKnown, best, clock_.Current(Now()).Hints);
+                TellFaultOnce();
+            }
+            timerLabel_->setToolTip(tip);
+        }
+        break;
     default: break;
     }
-    // Never swallows an event: the filter only watches.
+    // Never swallows an event: the widget still gets each one, the tool tip's too.
     return false;
 }
 
@@ -230,7 +260,11 @@
         return;
     }
     tick_.stop();
-    if (timerLabel_ != nullptr) timerLabel_->hide();
+    if (timerLabel_ != nullptr) {
+        timerLabel_->hide();
+        // The tip goes with its label, also when a key hides the timer.
+        QToolTip::hideText();
+    }
     HideFinishLine();
 }
 
